SwitchAccent and ImportBundledDictionary let the caller name the dictionary file to work on, but the accent switch tests can only reload the startup dictionary and do not cover a caller-named file. Cover switching a dictionary in another folder and importing to a name that has no file yet. In both cases the working directory's own Dict.dat must stay untouched, because overwriting the wrong file would lose a user's entries.

SwitchAccent and ImportBundledDictionary both take a last parameter, path, which defaults to kDictionaryFileName. The fixture's Working() calls LoadStartupDictionary() with no argument, so it can only read back Dict.dat. The import test that ends just above the missing-bundle test also compares ReadBytes("Dict.dat") with the British bundle, so it would pass even if the path parameter were ignored. A mistake there would matter, because the function would replace a dictionary that the caller did not name.

I give Working() an optional path with the same default that LoadStartupDictionary has. A call without an argument therefore still loads Dict.dat, and existing callers need no change. I could call LoadStartupDictionary directly in the new test instead, but the fixture already has a helper for reading what a switch left behind, and one way of doing that is easier to follow. The missing-bundle case stays as it is, since it is about failure and not about where the result goes.

For the switch, I save Tree(kAmerican) as Dict.dat and put a second file at mine/Words.dat, which is the American set with "dance" changed to "dɐns". The two files differ on purpose. When the named file is used, kept_entries is 1, "dance" keeps "dɐns" and "water" reads "ˈwɔːtə". If path were ignored, the unchanged Dict.dat would be switched instead, kept_entries would be 0, and the byte comparison of Dict.dat would fail as well. With the present helper, Working() would return the tree of Dict.dat in this setup, whereas Working("mine/Words.dat") returns the switched one.

The backup location also needs pinning down. KeepBackup is documented to place the backup in the directory of the file it keeps, so with FixedTime the previous bytes belong in mine/2403151430.dat. I compare that file with DictionaryFileBytes(Tree(user)). I also check that the listing of the working directory holds just Dict.dat, mine and share, which shows that no backup lands at the top level. I check only the filename of outcome.backup, because the header does not promise whether the returned path is relative or absolute.

For the import, I use Words.dat, a name with no file behind it, while Dict.dat exists. The header promises an empty path when there was no previous file, so the returned path must be empty even though a Dict.dat sits in the same directory. If the default file were used by mistake, a backup would be made and its path returned. The new file must equal share/Dict-GB.dat byte for byte, Dict.dat must keep its bytes, and the listing must be Dict.dat, Words.dat and share. Both cases rest on behaviour that the headers already document, so no production code has to change.

@@ -66,8 +66,12 @@
     SaveDictionaryFile(Tree(kBritish), "share/Dict-GB.dat");
   }
 
-  // Loads the dictionary the program would start with, to see what a switch left behind.
-  std::unique_ptr<JsonValue> Working() { return LoadStartupDictionary(); }
+  // Loads the dictionary the program would start with, or the one at `path`, to see what a switch
+  // left behind.
+  std::unique_ptr<JsonValue> Working(
+      const std::filesystem::path& path = kDictionaryFileName) {
+    return LoadStartupDictionary(path);
+  }
 
   ScopedWorkingDirectory dir_;
 };
@@ -154,6 +158,40 @@
   EXPECT_EQ(ReadBytes("Dict.dat"), ReadBytes("share/Dict-GB.dat"));
 }
 
+TEST_F(AccentSwitchTest, SwitchesADictionaryAtAnotherPath) {
+  // Dict.dat lacks the user's change, so switching it by mistake would count no kept entry.
+  SaveDictionaryFile(Tree(kAmerican));
+  const std::string untouched = ReadBytes("Dict.dat");
+  Entries user = kAmerican;
+  user["dance"] = "dɐns";
+  std::filesystem::create_directory("mine");
+  SaveDictionaryFile(Tree(user), "mine/Words.dat");
+
+  const AccentSwitchOutcome outcome = SwitchAccent(
+      DictionaryAccent::kBritish, "share", FixedTime, "mine/Words.dat");
+  EXPECT_EQ(outcome.kept_entries, 1u);
+  EXPECT_EQ(outcome.backup.filename(), "2403151430.dat");
+  const std::unique_ptr<JsonValue> tree = Working("mine/Words.dat");
+  EXPECT_EQ(Lookup(*tree, "water"), "ˈwɔːtə");
+  EXPECT_EQ(Lookup(*tree, "dance"), "dɐns");
+  // The backup lies beside the switched file, not in the working directory.
+  EXPECT_EQ(ReadBytes("mine/2403151430.dat"), DictionaryFileBytes(Tree(user)));
+  EXPECT_EQ(ReadBytes("Dict.dat"), untouched);
+  EXPECT_THAT(Listing(), ElementsAre("Dict.dat", "mine", "share"));
+}
+
+TEST_F(AccentSwitchTest, ImportsABundledDictionaryToANewPath) {
+  SaveDictionaryFile(Tree(kAmerican));
+  const std::string untouched = ReadBytes("Dict.dat");
+  // Nothing is at Words.dat yet, so there is no backup although Dict.dat exists.
+  EXPECT_TRUE(ImportBundledDictionary(DictionaryAccent::kBritish, "share",
+                                      FixedTime, "Words.dat")
+                  .empty());
+  EXPECT_EQ(ReadBytes("Words.dat"), ReadBytes("share/Dict-GB.dat"));
+  EXPECT_EQ(ReadBytes("Dict.dat"), untouched);
+  EXPECT_THAT(Listing(), ElementsAre("Dict.dat", "Words.dat", "share"));
+}
+
 TEST_F(AccentSwitchTest, AMissingBundledDictionaryChangesNothing) {
   SaveDictionaryFile(Tree(kAmerican));
   const std::string before = ReadBytes("Dict.dat");
